When the PA return cannot supply a copy for a federal W-2, Schedule C, sale record, Schedule E or Form 4835, the whole-return calculation skips that federal copy without a word. The PA figures can then come out short, and nothing says which source has no place or why.

Each such federal copy should be reported on standard error, naming the federal copy and the PA copy that could not be created. The calculation should still carry on as it does today, with the same results, so that one copy too many does not cost the user the whole return.

All the linking code gets its PA copies from `fetchOrCreate`, which passes `true` to `getFormUVPtr` so that a missing copy is made. The host can still refuse: it hands back an empty holder when the copy number is above the form's limit or the form cannot be made on that return. An empty holder is therefore an expected outcome, but no caller here says anything about it.

The four places lose the information in slightly different ways. The Schedule C and sale-record loops see the null holder and `continue`. The rental loop gets `false` from `linkScheduleECopy` and merely leaves `next` alone. The W-2 loop is the worst, because it discards the result of `fetchOrCreate` altogether. In each case the federal copy number is known at the point of failure and then dropped, and a reader of the finished PA return cannot tell a source that was skipped from one that never existed.

I considered throwing from `fetchOrCreate`, which would be impossible to overlook. However, it would abort the whole calculation over one surplus copy, whereas the present code deliberately goes on with whatever fits, and callers rely on getting a calculated return back. Marking a field on the information form would be more visible to the user, but it needs a new field in the form's catalogue and would alter saved data. A line on standard error keeps control flow and stored values as they are, and it needs only `<cstdio>`.

I put the wording in one helper, `reportNoPlace`, so that the four places cannot drift apart. It takes the federal source, its copy number, the PA form and the PA copy that was asked for. Both numbers matter: the federal one tells the user which document to look at, and the PA one shows where the form ran out. The text says only that the PA copy could not be created and does not blame the copy limit, since the empty holder does not tell the possible causes apart.

Take a sale record numbered 25, with twelve rows to a worksheet. `worksheetCopy` is 24 / 12 + 1 = 3 and `row` is 0. If worksheet copy 3 cannot be made, the loop today moves silently to the next record. With the new lines it first prints "PA calculation: no place for federal sale record copy 25, PA Schedule D worksheet copy 3 could not be created" and then moves on in the same way. For Schedule C, if `next` is 11 when federal copy 12 comes up and PA copy 11 is refused, the message names 12 and 11. Since `next` does not advance, a later federal copy is reported against PA copy 11 as well, which is correct.

The W-2 case needs more care, because one PA copy holds a block of federal copies and the count deliberately starts at one. With 18 federal W-2s numbered 1 to 18, `count` is 19 and `needed` is 2, although the second PA copy has no W-2 to list. If that copy is refused, nothing is lost and a message would be a false alarm. So I walk the federal numbers that belong to the refused copy, stop at `highest`, and report only those that exist. Here the range would start at 19 and end at 18, so it prints nothing. With W-2s numbered up to 20 and no gaps, the same refusal reports copies 19 and 20.

For rentals, the source form decides the name in the message, so a farm rental is reported as Form 4835 and anything else as Schedule E. Their copy numbers are separate, so a bare number would be ambiguous. I compute that flag once and use it for both the link and the message.

A test should fill a form past its copy limit, capture standard error, and check that the message carries both copy numbers while the copies that fit are still linked as before. A second test should pin the silent case of 18 W-2s with a refused second PA copy. The limits in the form descriptions still have to be checked to pick workable numbers. A recalculation repeats the messages, which I accept because the condition still holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "calc/pa/pa_tax_return_calc_engine.h"
 #include "calc/pa/rental_sources.h"
@@ -75,6 +76,15 @@
   return taxReturn.getFormUVPtr(formId, static_cast<uint16_t>(copy), true);
 }
 
+// Says on standard error that federal copy `fedCopy` of `source` has no
+// place on the PA return, because copy `paCopy` of `paForm` could not be
+// had (see fetchOrCreate). The calculation goes on without it.
+void reportNoPlace(const char* source, int fedCopy, const char* paForm, int paCopy) {
+  std::fprintf(stderr,
+               "PA calculation: no place for federal %s copy %d, %s copy %d could not be created\n",
+               source, fedCopy, paForm, paCopy);
+}
+
 // Enough PA W-2 copies for the federal W-2 copies. The count starts at
 // one, so 18 federal copies already ask for a second PA copy. Copies are
 // also made up to the one whose rows hold the highest federal copy number,
@@ -89,7 +99,17 @@
   }
   const int needed = std::max((count + kW2RowsPerCopy - 1) / kW2RowsPerCopy,
                               (highest + kW2RowsPerCopy - 1) / kW2RowsPerCopy);
-  for (int c = 1; c <= needed; ++c) fetchOrCreate(pa, kFormID_PAW2, c);
+  for (int c = 1; c <= needed; ++c) {
+    if (!fetchOrCreate(pa, kFormID_PAW2, c).isNull()) continue;
+    // Only the W-2s the missing copy would have listed: the extra copy that
+    // the count asks for may have none.
+    const int lastListed = std::min(c * kW2RowsPerCopy, highest);
+    for (int f = (c - 1) * kW2RowsPerCopy + 1; f <= lastListed; ++f) {
+      if (federal.formExists(kFormID_FedW2, static_cast<uint16_t>(f))) {
+        reportNoPlace("W-2", f, "PA W-2", c);
+      }
+    }
+  }
 }
 
 // One PA Schedule C copy per federal Schedule C copy that is not a
@@ -106,7 +126,10 @@
     if (!federal.formExists(kFormID_FedScheduleC, fedCopy)) continue;
     if (federal.formYes(kFormID_FedScheduleC, fedCopy, FedScheduleC::kStatutoryEmployeeBox)) continue;
     TaxFormPtr copy = fetchOrCreate(pa, kFormID_PAScheduleC, next);
-    if (copy.isNull()) continue;
+    if (copy.isNull()) {
+      reportNoPlace("Schedule C", f, "PA Schedule C", next);
+      continue;
+    }
     if (copy->hasSigValue(PAScheduleC::kFederalCopyNumber) && copy->getIN(PAScheduleC::kFederalCopyNumber) != f) {
       PATaxReturnCalcEngine::takeScheduleCAfresh(*copy);
     }
@@ -140,7 +163,10 @@
     const int worksheetCopy = (record - 1) / kSaleRowsPerWorksheet + 1;
     const int row = (record - 1) % kSaleRowsPerWorksheet;
     TaxFormPtr worksheet = fetchOrCreate(pa, kFormID_PAScheduleDWorksheet, worksheetCopy);
-    if (worksheet.isNull()) continue;
+    if (worksheet.isNull()) {
+      reportNoPlace("sale record", record, "PA Schedule D worksheet", worksheetCopy);
+      continue;
+    }
     worksheet->assignIR(kSaleLink.at(row), record);
   }
   TaxFormPtr info = fetchOrCreate(pa, kFormID_PAReturnInfo, 1);
@@ -196,7 +222,12 @@
                          DataMgmt::TaxReturn& pa) {
   int next = 1;
   forEachRentalSource(federal, [&](const FormId& source, uint16_t f, long /*position*/) {
-    if (linkScheduleECopy(pa, next, f, source == kFormID_FedFarmRental)) ++next;
+    const bool fromFarmRental = source == kFormID_FedFarmRental;
+    if (linkScheduleECopy(pa, next, f, fromFarmRental)) {
+      ++next;
+    } else {
+      reportNoPlace(fromFarmRental ? "Form 4835" : "Schedule E", f, "PA Schedule E", next);
+    }
   });
   const int last = pa.getMaxCopies(kFormID_PAScheduleE);
   for (int c = next; c <= last; ++c) unlinkScheduleECopy(engine, pa, static_cast<uint16_t>(c));
